Three of the funny-face tests point the program's expression folder at their own scratch folder, and one of them also overwrites the program's text record. Neither value is put back, so when these tests end the program's settings name a folder that has already been deleted, and the text record holds whatever the test left in it. Any test that runs later in the same process starts from that. Each of these tests should leave both values as it found them, even when it stops early on a failed assertion, and a test should confirm that they come back.

Three tests here, OkHandsTheComposedPictureBack, PhotoEditorTakesTheComposedPictureAsOneMoreStep and TextButtonOpensTheTextWindowOnTheProgramsRecord, assign dir.path() to Settings().expressionFolder. They have to, because RunFunnyFace opens its window with the program's expression folder and text record rather than with values passed to it. The third test also replaces App().textInfo with a fresh TextInfo and sets its text to "Old". Both are plain assignments to state that outlives the test, and nothing keeps the earlier values.

The folder is the worse of the two. dir is a test::TempDir, which removes its folder with everything in it when it goes out of scope. So if expressionFolder is "/data/Expression" before the test and the scratch folder is "/tmp/a1", the setting still reads "/tmp/a1" after the test, and that folder no longer exists. A later test in the same process that reads the setting finds no stickers there, and whether that matters depends on the order in which the tests run. The text record has the same problem: a later test that expects the default record gets one this test has changed.

I want the restoring tied to scope. Assigning the old values back on the last line of each test looks simpler, but a failed ASSERT returns from the test body at once, so that line is skipped exactly when a test has gone wrong. One failure could then cause others that have nothing to do with it. A small object that saves both values in its constructor and writes them back in its destructor covers the normal end and the early return alike.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. That does not fit well, because these tests are written with TEST under the suite name DlgMix, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the whole suite or move three tests to a new suite name, and both are more disruptive than a local object. Saving the whole settings record would also work, but these tests assign only the folder, so I keep the guard to the two values that they change.

The guard, ProgramStateGuard, takes the folder to use, so it replaces the direct assignment one for one. It always saves the text record too, although only one test assigns it directly. The reason is that DlgMix holds a reference to the program's record and a confirmed text becomes that record, so any test that goes through RunFunnyFace is able to change it. Saving it costs one copy of a TextInfo. Copying the guard would restore the values twice, so its copy operations are deleted.

Declaration order matters. The guard comes after dir in each test, so it is destroyed first: the setting stops naming the scratch folder before TempDir deletes it. In the photo editor test, everything declared later, such as the services, is destroyed before the guard, so those objects still see the test's own folder for as long as they live. The text test keeps its explicit reset to TextInfo() and its "Old" text, because it needs a known starting record whatever the program holds at that moment.

The guard needs a test of its own, since a guard that forgot one of the values would make nothing else fail. I nest two of them. The outer one sets the folder to before.path(), and the test then sets the record's text to "Before". Inside a block, the inner guard sets the folder to during.path() and the text becomes "During". After the block the folder must be before.path() and the text "Before" again. With plain assignments, the same sequence would end with during.path() and "During". The outer guard keeps this test from leaking its own values.

What the three tests check stays as it is, since the folder they hand to the program is the same as now. One thing I cannot rule out from here is a test elsewhere that happens to rely on the leftover values. That is unlikely, because the leftover folder has been deleted by then, but the complete test program should be run once in a single process to confirm it.

@@ -124,6 +124,27 @@
         EXPECT_TRUE(test::ColourAt(shot, OnPicture(x, y), QColor(c.r, c.g, c.b)))
             << "picture point " << x << "," << y;
     }
+};
+
+// Lends the program's expression folder to one test. That setting and the program's text record,
+// both of which RunFunnyFace works on, are put back when the test ends, also when an ASSERT ends
+// it early. Declared after the test's TempDir, so that the setting never names a deleted folder.
+class ProgramStateGuard {
+public:
+    explicit ProgramStateGuard(const std::string& expressionFolder)
+        : folder_(Settings().expressionFolder), textInfo_(App().textInfo) {
+        Settings().expressionFolder = expressionFolder;
+    }
+    ~ProgramStateGuard() {
+        Settings().expressionFolder = folder_;
+        App().textInfo = textInfo_;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const std::string folder_;
+    const TextInfo textInfo_;
 };
 
 TEST(DlgMix, LayoutAndStickerPages) {
@@ -346,9 +367,23 @@
     EXPECT_EQ(small.window->pictureOrigin(), QPoint(10 + 110, 46 + 80));
 }
 
+TEST(DlgMix, ProgramStateComesBackAfterATest) {
+    test::TempDir before, during;
+    const ProgramStateGuard outer(before.path());
+    App().textInfo.text = "Before";
+    {
+        const ProgramStateGuard inner(during.path());
+        EXPECT_EQ(Settings().expressionFolder, during.path());
+        EXPECT_EQ(App().textInfo.text, "Before") << "the record is lent as it is";
+        App().textInfo.text = "During";
+    }
+    EXPECT_EQ(Settings().expressionFolder, before.path());
+    EXPECT_EQ(App().textInfo.text, "Before");
+}
+
 TEST(DlgMix, OkHandsTheComposedPictureBack) {
     test::TempDir dir;
-    Settings().expressionFolder = dir.path();
+    const ProgramStateGuard program(dir.path());
     WriteSticker(dir.file("a.bmp"), MakeRgb(10, 200, 30));
     const DeviceBitmap photo = MakeDeviceBitmap(test::Solid(320, 240, MakeRgb(90, 90, 90)));
     // The modal window is answered from inside its own loop: a sticker, then "Ok" or the close box.
@@ -377,7 +412,7 @@
 
 TEST(DlgMix, PhotoEditorTakesTheComposedPictureAsOneMoreStep) {
     test::TempDir dir;
-    Settings().expressionFolder = dir.path();
+    const ProgramStateGuard program(dir.path());
     WriteSticker(dir.file("a.bmp"), MakeRgb(10, 200, 30));
     EditorServices services;
     services.addFunnyFace = RunFunnyFace;
@@ -416,7 +451,7 @@
 
 TEST(DlgMix, TextButtonOpensTheTextWindowOnTheProgramsRecord) {
     test::TempDir dir;
-    Settings().expressionFolder = dir.path();
+    const ProgramStateGuard program(dir.path());
     App().textInfo = TextInfo();
     App().textInfo.text = "Old";
     const DeviceBitmap photo = MakeDeviceBitmap(test::Solid(320, 240, MakeRgb(90, 90, 90)));
